The accuracy report of the `beta_df`, `binomial_df` and F tail tests is misleading. Each of these tests measures two quantities in one loop but prints a single shared row count for both, so the counts for density, mass, and central and noncentral F can be wrong. The printed maximum also gives no data line and does not show how far tails fare compared with central values. In these three tests, give each quantity its own count, the data line of its largest error and a breakdown by reference size. Fail if a quantity is never compared, and name the line in every F comparison failure.

The three tests concerned each walk through one data file and measure two things. `IncompleteBetaRatioAndDensity` checks tails and density, `BinomialTailsAndMass` checks tails and mass, and `FTailsCentralAndNoncentral` checks rows with `L == 0.0` and rows with a positive `L`. Each has two running maxima but only one `counted`, and both calls to `report` receive that same number.

That shared number is wrong in a different way in each test. In the F test, `counted` rises for every status-0 row before the branch on `L`, so both printed lines claim the sum of the two groups. In the beta test it also includes rows whose reference density is below `kUnderflowed`, and those rows never contribute to `worstDensity`. In the binomial test the mass is compared whatever the status is, while `counted` rises only when `ELVerrno` is 0, so the mass line can claim too few rows.

A small example makes the F case concrete. Suppose 30 central rows and 25 noncentral rows end with status 0. Today both lines say "over 55 status-0 rows", although each maximum comes from only part of them. If the data held no noncentral row at all, the second line would still print a maximum of 0 over the full count, which looks like a perfect result. With a separate count the lines say 30 and 25, and an empty group fails the test.

The second weakness is that the maximum is anonymous. `std::max` keeps the value and drops the row, so someone who sees an error creep towards `kTailTolerance` has to instrument the test to find the responsible parameters. Every row already carries `r.line`, so keeping it next to the maximum costs nothing.

The third weakness concerns what these routines promise. The header says that each tail is computed in its own right so that a tail of 1e-300 keeps its relative accuracy. One maximum over all rows cannot show that. If a central density has an error of 5e-9 and a density of 1e-200 has an error of 3e-9, the report prints 5e-9 and the far value leaves no trace.

I therefore put the bookkeeping into a small class, `ErrorSummary`, with one object per quantity. It holds a total and four bands, and each of these keeps its largest error, the data line and the number of rows. Its `add` takes the line, the error and the reference value, so a row cannot enter the maximum without being counted.

The simpler alternative is to add a second counter to each test and leave `report` as it is. That would correct the counts, but the line numbers and the bands would then need further parallel variables in each of the three loops. Parallel variables that drift apart are the cause of the present problem, so I prefer to have one object own them.

I leave the free function `report` alone, since it prints a maximum and a count that its caller supplies, and that is sufficient for a loop that measures one quantity. The three tests with two quantities stop using it. This also avoids its phrase "status-0 rows", which is not accurate for the binomial mass.

The bands start at 1e-3, 1e-30, 1e-150 and 0, and a value belongs to the first band whose floor it reaches. A reference of 0.2 goes into the first band, 1e-20 into the second and 1e-200 into the last. A density above 1 needs no special treatment, because the first band has no ceiling. The last band also takes a reference of exactly 0, and I say so in the comment on the floors.

A pair of tails has two reference values but yields one error, the larger of the two that `checkTails` computes. I rank such a row by the smaller tail, because that is the value whose relative accuracy is hard to keep. The larger tail is close to 1 whenever the smaller one is far out, so ranking by it would put nearly every row into the first band.

The first row of a band must always be recorded, even when its error is 0. Otherwise a band of perfect rows would report line 0, which is no data line. For this reason the update condition tests for an empty record as well as for a larger error. An infinite error, which `relativeError` returns when only one side is NaN, compares as larger and is kept like any other.

No existing check becomes weaker. The tolerances, the exact comparison of `F_df` with `F_ncdf`, and the requirement of more than 250 status-0 rows in the beta test all stay, with the last now reading the count of the tail summary. The binomial tails are still recorded only for status 0, and the mass for every row whose reference reaches `kUnderflowed`.

Some failure messages need the same attention. The two `EXPECT_EQ` checks on `l2` and `u2` currently fail without saying which row is involved, so they gain the data line. The density and mass checks name the line but not the values, so they now show the computed and the reference value, as the tail check already does.

What this has to pin down is that every one of the six quantities is really compared. An empty summary therefore calls `ADD_FAILURE` with its name and prints nothing else. I do not demand that each band be populated, because that depends on how the reference files are distributed, which would have to be checked first. Empty bands are simply left out of the output, so a gap in coverage shows as a missing line.

@@ -45,6 +45,69 @@
   std::printf("[ max error ] %-28s %.3e over %d status-0 rows\n", what, worst, rows);
 }
 
+// The largest error among some rows, the data line it came from and the number
+// of rows seen.
+struct WorstRow {
+  double worst = 0.0;
+  int line = 0;
+  int rows = 0;
+
+  void take(int atLine, double error) {
+    // The first row counts even with error 0, so that line is always a real one.
+    if (rows == 0 || error > worst) {
+      worst = error;
+      line = atLine;
+    }
+    ++rows;
+  }
+};
+
+// Lower ends of the bands of reference values, in falling order; the last band
+// also takes a reference of exactly 0.
+constexpr double kBandFloors[] = {1e-3, 1e-30, 1e-150, 0.0};
+constexpr int kBandCount = sizeof(kBandFloors) / sizeof(kBandFloors[0]);
+
+// Errors of one compared quantity, in total and by the size of the reference
+// value, so that the far tails do not disappear behind the rows near the
+// centre. Tests that compare two quantities in one loop keep one summary for
+// each, because the rows compared need not be the same.
+class ErrorSummary {
+ public:
+  explicit ErrorSummary(const char* what) : what_(what) {}
+
+  // Records the error of one row. A pair of tails is ranked by the smaller.
+  void add(int line, double error, double reference) {
+    int band = 0;
+    while (band + 1 < kBandCount && reference < kBandFloors[band]) ++band;
+    bands_[band].take(line, error);
+    total_.take(line, error);
+  }
+
+  int rows() const { return total_.rows; }
+
+  // Prints the total and every band that holds a row. A quantity that was
+  // never compared fails the test instead of reporting an error of 0.
+  void print() const {
+    if (total_.rows == 0) {
+      ADD_FAILURE() << what_ << ": no row was compared";
+      return;
+    }
+    std::printf("[ max error ] %-28s %.3e over %d compared rows, at data line %d\n", what_,
+                total_.worst, total_.rows, total_.line);
+    for (int band = 0; band < kBandCount; ++band) {
+      const WorstRow& b = bands_[band];
+      if (b.rows == 0) continue;
+      std::printf("[           ]   reference >= %-12.0e %.3e over %d rows, at data line %d\n",
+                  kBandFloors[band], b.worst, b.rows, b.line);
+    }
+  }
+
+ private:
+  const char* what_;
+  WorstRow total_;
+  WorstRow bands_[kBandCount];
+};
+
 // Checks a pair of tails; returns the larger relative error for status 0.
 double checkTails(int line, int status, double lower, double upper, double refLower,
                   double refUpper) {
@@ -65,8 +128,8 @@
 TEST(ElvBetaReference, IncompleteBetaRatioAndDensity) {
   const auto rows = loadReferenceData("elv_beta_df.csv", 0);
   ASSERT_GT(rows.size(), 300u);
-  double worst = 0.0, worstDensity = 0.0;
-  int counted = 0;
+  ErrorSummary tailErrors("beta_df tails");
+  ErrorSummary densityErrors("beta_df density");
   for (const auto& r : rows) {
     const double x = r.numbers[0], a = r.numbers[1], b = r.numbers[2];
     double lower = -1, upper = -1, density = -1;
@@ -79,20 +142,20 @@
     }
     const double e = checkTails(r.line, ELVerrno, lower, upper, r.numbers[3], r.numbers[4]);
     if (ELVerrno != 0) continue;
-    ++counted;
-    worst = std::max(worst, e);
+    tailErrors.add(r.line, e, std::min(r.numbers[3], r.numbers[4]));
     const double refDensity = r.numbers[5];
     if (refDensity < kUnderflowed) {
       EXPECT_EQ(density, 0.0) << "line " << r.line;
     } else {
       const double ed = relativeError(density, refDensity);
-      EXPECT_LE(ed, kTailTolerance) << "line " << r.line;
-      worstDensity = std::max(worstDensity, ed);
-    }
-  }
-  report("beta_df tails", worst, counted);
-  report("beta_df density", worstDensity, counted);
-  EXPECT_GT(counted, 250);
+      EXPECT_LE(ed, kTailTolerance)
+          << "line " << r.line << ": density " << density << " vs " << refDensity;
+      densityErrors.add(r.line, ed, refDensity);
+    }
+  }
+  tailErrors.print();
+  densityErrors.print();
+  EXPECT_GT(tailErrors.rows(), 250);
 }
 
 TEST(ElvBetaReference, NoncentralBetaTails) {
@@ -127,8 +190,8 @@
 TEST(ElvBetaReference, BinomialTailsAndMass) {
   const auto rows = loadReferenceData("elv_binomial_df.csv", 0);
   ASSERT_GT(rows.size(), 100u);
-  double worst = 0.0, worstMass = 0.0;
-  int counted = 0;
+  ErrorSummary tailErrors("binomial_df tails");
+  ErrorSummary massErrors("binomial_df mass");
   for (const auto& r : rows) {
     const long k = static_cast<long>(r.numbers[0]), n = static_cast<long>(r.numbers[1]);
     const double prob = r.numbers[2];
@@ -138,42 +201,42 @@
     const double refMass = r.numbers[5];
     if (refMass >= kUnderflowed) {
       const double em = relativeError(mass, refMass);
-      EXPECT_LE(em, kTailTolerance) << "line " << r.line;
-      worstMass = std::max(worstMass, em);
+      EXPECT_LE(em, kTailTolerance)
+          << "line " << r.line << ": mass " << mass << " vs " << refMass;
+      massErrors.add(r.line, em, refMass);  // whatever the status of the tails
     }
     if (ELVerrno == 0) {
-      ++counted;
-      worst = std::max(worst, e);
-    }
-  }
-  report("binomial_df tails", worst, counted);
-  report("binomial_df mass", worstMass, counted);
+      tailErrors.add(r.line, e, std::min(r.numbers[3], r.numbers[4]));
+    }
+  }
+  tailErrors.print();
+  massErrors.print();
 }
 
 TEST(ElvBetaReference, FTailsCentralAndNoncentral) {
   const auto rows = loadReferenceData("elv_F_df.csv", 0);
   ASSERT_GT(rows.size(), 50u);
-  double worstCentral = 0.0, worstNoncentral = 0.0;
-  int counted = 0;
+  ErrorSummary centralErrors("F_df tails");
+  ErrorSummary noncentralErrors("F_ncdf tails (L > 0)");
   for (const auto& r : rows) {
     const double x = r.numbers[0], df1 = r.numbers[1], df2 = r.numbers[2], L = r.numbers[3];
     double lower = -1, upper = -1;
     armed([&] { F_ncdf(x, df1, df2, L, &lower, &upper); }, r.line);
     const double e = checkTails(r.line, ELVerrno, lower, upper, r.numbers[4], r.numbers[5]);
     if (ELVerrno != 0) continue;
-    ++counted;
+    const double smallerTail = std::min(r.numbers[4], r.numbers[5]);
     if (L == 0.0) {
-      worstCentral = std::max(worstCentral, e);
+      centralErrors.add(r.line, e, smallerTail);
       double l2 = -1, u2 = -1;
       armed([&] { F_df(x, df1, df2, &l2, &u2); }, r.line);
-      EXPECT_EQ(l2, lower);
-      EXPECT_EQ(u2, upper);
+      EXPECT_EQ(l2, lower) << "line " << r.line;
+      EXPECT_EQ(u2, upper) << "line " << r.line;
     } else {
-      worstNoncentral = std::max(worstNoncentral, e);
-    }
-  }
-  report("F_df tails", worstCentral, counted);
-  report("F_ncdf tails (L > 0)", worstNoncentral, counted);
+      noncentralErrors.add(r.line, e, smallerTail);
+    }
+  }
+  centralErrors.print();
+  noncentralErrors.print();
 }
 
 // Relative error in probability of a quantile q against the reference q*:
